The format list checks depend on marker phrases in the usage text and the manuals. When a phrase that ends a list is gone, the check reads on to the end of the text, so names from unrelated parts can count as listed. When the phrase before the help text's endings is gone, the test throws. A missing marker should fail the test and be named.

These checks find a list by fixed phrases and then compare the words between them with the format table. listedNames handles a missing intro properly, with an EXPECT_NE and an empty result, but it tolerates a missing end. text.find(end, from) then returns npos, and substr takes everything that remains, as the comment there admits. The man page check has the same hole, because it computes page.find("Together", from) - from without testing the result. The help text check fails differently: usage.substr(usage.find("without it an input named")) calls substr with npos if the phrase is reworded. That throws std::out_of_range, which says nothing about the phrase.

The silent case matters most, because it can let a wrong manual pass. Suppose the man page paragraph has the lines ".BR obj ," and ".B stl", the word "Together" has been reworded away, and a later section has a line ".B ply". With a table that names obj, ply and stl, the present code collects all three and the comparison succeeds, although the --from paragraph never mentions ply. With the end required, the extracted text is empty, the missing "Together" is reported, and the comparison fails as well.

I put the search into one helper, textBetween, that checks both markers and returns an empty string when either is missing. listedNames and the man page check need exactly the same extraction, so repeating an end check in each would only invite them to drift apart again. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE followed by an early return, as listedNames does now for its intro. The endings in the help text have no end marker, since that check reads to the end of the text on purpose. There a plain ASSERT_NE before substr is enough: it prints the phrase and prevents the throw.

Two details need care. The man page paragraph used to begin with the ".BI \-\-from= format" line itself, while the helper returns what follows the intro. The pattern accepts only .B or .BR at the start of a line, so the .BI line never contributed a name, and the newline that the first format line needs comes after the intro. The set is therefore the same while both markers exist. A missing man page intro now gives two failures instead of one, because the comparison still runs against an empty set. That comparison is the last statement of the test, so nothing after it is affected.

The stricter checks rest on the markers being present today. The semicolon and "Together" are almost certainly there, since without them the lists would run on into unrelated text, but the usage text and both manuals are worth a look to confirm it. No separate test of the helper seems necessary: the existing tests cover the path where the markers are found, and a deliberately failing expectation would need extra machinery for little gain.

@@ -44,15 +44,24 @@
     return found;
 }
 
-// The names listed after `intro` up to `end`, a list of "a, b (...), c or d".
-std::set<std::string> listedNames(const std::string& text, const std::string& intro, const std::string& end) {
+// The text after `intro` up to the next `end`. When either is missing, the test fails with its name
+// and the result is empty, so that words from an unrelated part don't count as listed.
+std::string textBetween(const std::string& text, const std::string& intro, const std::string& end) {
     const std::size_t start = text.find(intro);
-    EXPECT_NE(start, std::string::npos) << intro;
+    EXPECT_NE(start, std::string::npos) << "missing: " << intro;
     if (start == std::string::npos)
         return {};
     const std::size_t from = start + intro.size();
-    // If end is not found, find returns npos and substr takes the rest of the text.
-    std::string list = text.substr(from, text.find(end, from) - from);
+    const std::size_t stop = text.find(end, from);
+    EXPECT_NE(stop, std::string::npos) << "no \"" << end << "\" after: " << intro;
+    if (stop == std::string::npos)
+        return {};
+    return text.substr(from, stop - from);
+}
+
+// The names listed after `intro` up to `end`, a list of "a, b (...), c or d".
+std::set<std::string> listedNames(const std::string& text, const std::string& intro, const std::string& end) {
+    std::string list = textBetween(text, intro, end);
     // Parenthesised remarks, man-page font escapes, .B, .BI and .BR line starts, and newlines each
     // become a space.
     list = std::regex_replace(list, std::regex(R"(\([^)]*\)|\\f[BIRP]|\n\.B[IR]? |\n)"), " ");
@@ -64,7 +73,11 @@
 TEST(FormatLists, TheHelpTextNamesTheTablesFormatsAndEndings) {
     const std::string usage(cli::usageText());
     EXPECT_EQ(listedNames(usage, "read the input as F: ", ";"), tableNames());
-    EXPECT_EQ(matches(usage.substr(usage.find("without it an input named")), R"((\*\.[a-z]+))"), tableEndings());
+    // The endings follow this phrase; nothing after them in the help text looks like an ending.
+    const std::string intro = "without it an input named";
+    const std::size_t from = usage.find(intro);
+    ASSERT_NE(from, std::string::npos) << "missing: " << intro;
+    EXPECT_EQ(matches(usage.substr(from), R"((\*\.[a-z]+))"), tableEndings());
 }
 
 TEST(FormatLists, TheWindowsFilterListsTheTablesEndings) {
@@ -79,9 +92,7 @@
     const std::string page = testing::readFile(TREVLA_SOURCE_DIR "/docs/trevla.1");
     // The man page's paragraph runs from the --from option's line up to "Together", and each
     // format in it starts a .B or .BR line.
-    const std::size_t from = page.find(".BI \\-\\-from= format");
-    ASSERT_NE(from, std::string::npos);
-    const std::string paragraph = page.substr(from, page.find("Together", from) - from);
+    const std::string paragraph = textBetween(page, ".BI \\-\\-from= format", "Together");
     EXPECT_EQ(matches(paragraph, R"(\n\.BR? ([a-z0-9]+))"), tableNames());
 }
 
